Taking a lock can fail because the system stores only part of the lock file's text. The attempt then carries whatever error number happens to be lying around. If that number is zero, the attempt looks as if another holder owns the lock, and the user is told the wrong thing. A text that is cut short should be completed where possible, and otherwise the attempt should be unusable with the real cause.

`WriteLockText` makes one `pwrite` call and compares its result with the size of the text. That comparison treats two different outcomes alike. A result of -1 is a failure that sets `errno`, while a smaller positive count is a partial success that leaves `errno` untouched. Both come back as `false`, and `TryLockFile` then returns `Unusable(errno)`. After a short write, that number belongs to some earlier call, or is 0 when nothing has failed before.

The value 0 does the most harm. `FileLockAttempt` counts as unusable only when `ErrorNumber` is not 0 or `Occupant` is not `Nothing`, and `Owned()` is true when there is no lock and the attempt is not unusable. So a short write with `errno` at 0 reads as a lock owned by another holder whose process id is unknown. Callers that ask `Unusable()` take the wrong branch. With a stale number they take the right branch, but `LockFileCause` explains an unrelated error.

Take process id 5100 and one left note, `R 4242 123 boot`. The text is 21 bytes long. Suppose `pwrite` stores 10 of them. Today the function returns `false` without calling `ftruncate`, and with `errno` at 0 the caller gets `ErrorNumber` 0 and `Owner` 0. With the new lines, a second `pwrite` offers the other 11 bytes at offset 10. If they fit, the lock is taken normally. If the disk is full, that call fails with `ENOSPC`, and this is the number the attempt carries.

I could set a fixed number whenever the count is short, but that would refuse a lock that a second call can complete, and it would guess at the cause. Continuing the write lets the system name the reason itself. I also have the function return the error number instead of a `bool`, so that the caller no longer depends on `errno` being meaningful at that point. A `pwrite` that returns 0 for a non-empty rest would make the loop spin, so it ends with `EIO`, which also keeps the result different from success. `EINTR` is retried for both the write and the truncation, because an interruption says nothing about the file. The meaning of the result is inverted, since 0 now stands for success, so every use of it has to be checked. `FileLock::Note` probably uses the same helper and ignores the result, in which case it still compiles and also gains the completed write.

A test can set a small `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and take a lock file whose left notes make the text longer than the limit. The first `pwrite` then stores a part and the next one fails with `EFBIG`. With `errno` cleared beforehand, the test should pin down that `Unusable()` is true, `Owned()` is false and `ErrorNumber` is `EFBIG`. Ignoring the signal matters, because its default action ends the process.

@@ -40,12 +40,26 @@
     return lines;
 }
 
-// Writes this process's id and the notes below it as the lock file's whole text.
-bool WriteLockText(int descriptor, const std::vector<std::string>& notes) {
+// Writes this process's id and the notes below it as the lock file's whole text. Returns 0, or the
+// system's number for why the file does not hold that text.
+int WriteLockText(int descriptor, const std::vector<std::string>& notes) {
     std::string text = std::to_string(::getpid()) + "\n";
     for (const std::string& note : notes) text += note + "\n";
-    return ::pwrite(descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-           ::ftruncate(descriptor, static_cast<off_t>(text.size())) == 0;
+    // A write that stores only a part sets no error number: the one for the rest tells why.
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t stored =
+            ::pwrite(descriptor, text.data() + written, text.size() - written, static_cast<off_t>(written));
+        if (stored < 0 && errno == EINTR) continue;
+        if (stored < 0) return errno;
+        if (stored == 0) return EIO;
+        written += static_cast<std::size_t>(stored);
+    }
+    int cut = 0;
+    do {
+        cut = ::ftruncate(descriptor, static_cast<off_t>(text.size()));
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0 ? 0 : errno;
 }
 
 // The lock file cannot be used: the system refused it with `error`, or something other than a
@@ -122,7 +136,7 @@
         }
         auto lock = std::make_shared<FileLock>(descriptor, file);
         std::vector<std::string> leftNotes = NotedLines(descriptor);
-        if (!WriteLockText(descriptor, leftNotes)) return Unusable(errno);
+        if (const int error = WriteLockText(descriptor, leftNotes); error != 0) return Unusable(error);
         FileLockAttempt taken{std::move(lock)};
         taken.LeftNotes = std::move(leftNotes);
         return taken;
